When a grid is grouped and the wanted row lies in a collapsed group, asking the grid to focus that row does nothing. The focus stays where it was, so a screen that jumps to a particular row appears to ignore the request. An explicit focusRow() should open the collapsed group that holds the row and then focus it, keeping the focused column. A row that is filtered out should still change nothing. When only the table's own cursor moves, the groups must stay as the user left them, because loads and lookups move that cursor too.

focusRow asks the model for the grid row of the given table row and returns at once when the answer is negative. The model gives a negative answer in two quite different situations: the row is filtered out, or it belongs to a group that is collapsed. The first is a good reason to do nothing, because the user has asked not to see that row. In the second the row is still part of the list and is only folded away, yet the caller gets the same silent return. An ordering screen calls focusRow to jump to a target row, so a grouped grid can leave that jump without effect.

The model already offers what I need to tell the two cases apart: isGrouped, groupCount, groupSize, groupRowAt and isGroupExpanded. A small helper, collapsedGroupOf, goes through the collapsed groups and returns the one that contains the table row, or -1. Filtered rows are not among a group's rows as I read the model's declarations, so they should give -1 and focusRow returns as before. The helper skips expanded groups, because a row in one of those already has a grid row and never reaches the search.

Take a grid with group 0 holding table rows 0, 2 and 5, and group 1 holding table rows 1, 3 and 4, with group 1 collapsed. Today focusRow(3) gets -1 from gridRow and returns, so the focus does not move. With the change, collapsedGroupOf finds row 3 at position 1 of group 1 and returns 1. focusRow then expands group 1, asks gridRow again and goes on with the grid row it now gets. focusRow(2) behaves the same in both versions, since group 0 is open and the first gridRow call already succeeds.

The order of the steps matters for the column. focusRow keeps the current column by reading it from the view's current index, and today that happens after the row lookup. Opening a group may rebuild the model's rows, and a model reset invalidates the current index. If I read the column afterwards, a user focused on column 4 could land on a fallback column. I therefore read it before anything else, and the existing check for a missing or hidden column still follows. I also check the grid row a second time after expanding, so an unexpected negative value never becomes a model index.

The table's cursor needs separate treatment, because onTableCursor also goes through focusRow. If I changed only focusRow, every cursor move into a collapsed group would unfold that group. Loads and locate() move the cursor as a matter of course, so a user who collapsed everything would find a group open again after a refresh. onTableCursor therefore calls focusRow only when gridRow is already zero or more. With table row 3 in the collapsed group 1, a cursor move to 3 leaves the view alone, exactly as it does now.

I considered a flag on focusRow that asks for the group to be opened, but that would change the class's interface, and existing callers would still fail silently until each one passed it. Calling expandAll would also make the row visible, but it would throw away the user's choice for every other group. Opening just the one group that hides the row is the smallest change to what the user sees.

The search is linear in the number of rows in collapsed groups. It runs only when an explicit request meets a hidden row, so I see no need for an index. If expanding a group triggers the grid's handling after a rebuild, the focus may briefly return to the table's cursor, and focusedRowChanged may be emitted for that row first. The requested row is still set last, so the final state is right, but listeners could probably notice the intermediate signal.

A test should group a grid, collapse all groups, focus a row in the second group, and check that focusedRow gives that row, that the focused column is unchanged and that the first group is still collapsed. A second case should filter a row out and confirm that focusRow changes neither the focus nor any group. A third should move the table's cursor into a collapsed group and confirm that the group stays closed.

@@ -4,7 +4,8 @@
  * object. Binding runs bind(table) → bind(model) → m_model->setSource, and the last step happens
  * only while attached. detach()/attach() and beginUpdate()/endUpdate() are counters whose
  * outermost calls do the work. Focus and the table's cursor move each other: onCurrentChanged sets
- * recNo, onTableCursor moves the view, and m_syncing stops each from echoing back. Widths come
+ * recNo, onTableCursor moves the view, and m_syncing stops each from echoing back. focusRow opens
+ * a collapsed group that hides its row; a move of the table's cursor opens none. Widths come
  * from weights with content minimums, from stretching into the viewport (autowidth), or from
  * measured best fit.
  */
@@ -48,6 +49,24 @@
         w.skip[c] = m->column(int(c)).fixedWidth;
     }
     return w;
+}
+
+// The collapsed group that holds a table row; -1 when there is none, because the row is shown
+// already or filtered out, or the grid is not grouped. The rows of the collapsed groups are
+// walked, which is cheap enough for a single focus request.
+int collapsedGroupOf(const GridModel *m, int tableRow)
+{
+    if (!m->isGrouped())
+        return -1;
+    for (int group = 0; group < m->groupCount(); ++group) {
+        if (m->isGroupExpanded(group))
+            continue;
+        const int n = m->groupSize(group);
+        for (int i = 0; i < n; ++i)
+            if (m->groupRowAt(group, i) == tableRow)
+                return group;
+    }
+    return -1;
 }
 
 // A negative width leaves that section as it is; only widths of zero or more are applied. For
@@ -622,11 +641,20 @@
 
 void DataGrid::focusRow(int tableRow)
 {
-    const int g = m_model->gridRow(tableRow);
-    // A table row the grid does not show maps to a negative grid row and changes nothing.
-    if (g < 0)
-        return;
+    // Read before a group is opened: that may rebuild the rows and drop the current index.
     int col = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : -1;
+    int g = m_model->gridRow(tableRow);
+    // A table row the grid does not show maps to a negative grid row. When a collapsed group
+    // hides it, that group is opened; a row that is filtered out changes nothing.
+    if (g < 0) {
+        const int group = collapsedGroupOf(m_model, tableRow);
+        if (group < 0)
+            return;
+        m_model->setGroupExpanded(group, true);
+        g = m_model->gridRow(tableRow);
+        if (g < 0)
+            return;
+    }
     // The current column is kept. If there is none, or it is hidden, the first visible column in
     // the header's visual order is used, so moved columns count where they stand; 0 is used when
     // all are hidden.
@@ -706,7 +734,10 @@
     if (m_syncing || !isAttached())
         return;
     m_syncing = true;
-    focusRow(tableRow);
+    // Only a row already shown is followed: loads and locate() move the cursor too, and they must
+    // not open the groups the user has collapsed.
+    if (m_model->gridRow(tableRow) >= 0)
+        focusRow(tableRow);
     m_syncing = false;
 }
 
